When tweens pile up, for example paused ones nobody kills or endless ones made over and over, the pool keeps growing without a word, and the first sign is memory use or slow frames. The tween engine should give a warning when the pool is full at 2048 records and has to grow, and again each time that size has doubled. The warning should say what the live tweens are, how many are paused, finished but kept, endless or without a target, and which target has the most. Tweens made from freed slots must stay free of this cost.

`Allocate` has two ways to get a slot. If `freeSlots` holds one, it pops it; otherwise it takes `p.records.size()` as the new slot number and calls `emplace_back`. The second way is silent. The pool starts with `kReadyRecords`, which is 256, and from then on every tween that finds no free slot adds one more record, whether the cause is a chain of blasts or a mistake that will never stop.

Such a mistake is easy to make with this API. A tween with `SetAutoKill(false)` stays alive after it ends, a paused one waits until somebody resumes or kills it, and one with `SetLoops(-1)` runs forever. A tween without a target also has no object whose destruction would stop it. `Tweens::ActiveCount()` returns a number, but somebody must already suspect the problem to ask for it, and a number alone does not say which tweens are to blame.

The growth branch is the right place for the check, and the better known alternative, comparing `aliveCount` on every allocation, is worse. The header of the tween API promises that making a tween from a slot already freed allocates nothing. A warning has to format text, so a check on the live count could break that promise in a scene that fills, empties and fills again. The growth branch already allocates a record, so a rare report there breaks no promise.

Growth also gives a simple rule against repetition. Nothing in the growth branch gives records back; it only adds one, and as far as I know the pool does not shrink anywhere else, so a given size should be reached once. I keep the size of the next report in the pool as `crowdedAt`, start it at 2048, and double it from the current size when a report is made. A steady leak then produces a report at 2048, 4096 and 8192 records, which keeps the log readable.

I choose 2048 as eight times `kReadyRecords` and express it that way, so the two constants stay related. A busy moment somewhat above 256 is what the growth is meant for and must not be reported. With 300 live tweens, the check runs for every tween past the 256th, finds a size below 2048 and returns. Such a game sees exactly what it sees today.

The report should help to find the cause, so it counts the live records by kind and then looks at the settings that keep tweens alive. For tweens inside a sequence the parent decides about playing, so counting them as paused or untargeted would mislead. They are counted as nested, and the paused, finished, endless and untargeted counts cover top-level tweens. A finished tween is counted as finished even if it is also not playing, because `complete` is tested first; one record therefore never appears in both counts.

A full pool is not always full of live tweens. Killed records wait in `killed` while a callback runs, so a single long callback that kills and creates many tweens can force growth too. The report includes `p.killed.size()`, which lets a reader tell that case from a leak. The waiting records are left out of the other counts, because their settings no longer matter.

The most useful clue is the target that owns the most tweens. I collect the target ids of the live records, sort them by index and generation, and take the longest run. Sorting a vector of a few thousand ids is cheap for something that happens a handful of times in a session. The name comes from `Object::Find` and `TraceName`, which exists for such messages. An object may already be destroyed while its tweens have not been stopped yet, and `TraceName` returns an empty string by default, so both cases get a word of their own. If no target has more than one tween, this part is omitted, since it would point at an arbitrary object.

The order of steps in the new branch matters, because a log sink is user code and may itself create a tween. If that happens while the size is still 2048, the nested `Allocate` reaches the same check, so `crowdedAt` must be raised before anything is logged, or the two calls would recurse without end. For the same reason the report comes before `slot` is read from `p.records.size()`. The nested call may take slot 2048, and the outer one then correctly takes 2049. Reporting before the new record exists also keeps a blank record, with no settings yet, out of the counts.

Take 2048 live delayed calls, all with a target whose trace name is Bomb, and then one more `Tweens::DelayedCall`. Under the present lines `freeSlots` is empty, `slot` becomes 2048, a record is appended and nothing is said. With the new check the size 2048 meets `crowdedAt`, which becomes 4096, and one warning states 0 value tweens, 2048 delayed calls, 0 sequences, and Bomb as the target of 2048 tweens. The new call still gets slot 2048.

The message goes through `WriteLog` at `LogLevel::Warning`, so `Tweens::SetLogLevel` silences it like the engine's other warnings. A report dropped that way still raises `crowdedAt`, which I accept: whoever turns the level down has chosen not to hear about it. Callers get the same handles as before, and no signature changes.

A test should install a sink, create 2048 tweens in a fresh pool and expect silence, then create one more and expect a single warning with the right counts. Creating further tweens below 4096 should add none. Because the pool lives as long as the process, such a test depends on how far earlier tests have grown it, so it probably needs a process of its own. A sink that creates a tween when called is worth a second case.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/TweenRecord.h"
@@ -15,6 +16,7 @@
     std::vector<uint32_t> killed;    // waiting to be recycled
     std::vector<uint32_t> order;     // top-level update order: creation order
     size_t aliveCount = 0;
+    size_t crowdedAt = 0;            // growing past this many records is reported; P() sets the first
     int callbackDepth = 0;
     bool recycling = false;
     LogLevel logMinimum = LogLevel::Warning;
@@ -22,11 +24,14 @@
 // Records made up front, so that a busy moment (a chain of blasts, each link a delayed call) finds
 // them ready; past this the pool grows.
 constexpr uint32_t kReadyRecords = 256;
+// A pool that outgrows this is more likely fed by tweens nobody ends than by a busy moment.
+constexpr uint32_t kCrowdedRecords = 8 * kReadyRecords;
 
 Pool& P() {
     static Pool pool = [] {
         Pool p;
         p.records.resize(kReadyRecords);
+        p.crowdedAt = kCrowdedRecords;
         for (std::vector<uint32_t>* list : {&p.freeSlots, &p.killed, &p.order}) list->reserve(2 * kReadyRecords);
         for (uint32_t slot = kReadyRecords; slot-- > 0;) p.freeSlots.push_back(slot);  // slot 0 is taken first
         return p;
@@ -53,6 +58,73 @@
     }
     p.recycling = false;
 }
+
+// What the live tweens of a crowded pool are.
+struct Census {
+    size_t values = 0, calls = 0, sequences = 0, nested = 0;
+    size_t paused = 0, finished = 0, endless = 0, untargeted = 0;  // top-level ones: a parent drives the rest
+    ObjectId busiest;  // the target with the most tweens
+    size_t busiestCount = 0;
+};
+
+Census TakeCensus(const Pool& p) {
+    Census c;
+    std::vector<ObjectId> targets;
+    targets.reserve(p.aliveCount);
+    for (const Record& r : p.records) {
+        if (!Alive(r)) continue;
+        switch (r.kind) {
+            case Kind::Value: ++c.values; break;
+            case Kind::Call: ++c.calls; break;
+            case Kind::Sequence: ++c.sequences; break;
+        }
+        if (r.target) targets.push_back(r.target);
+        if (r.nested()) {
+            ++c.nested;
+            continue;
+        }
+        if (r.complete) ++c.finished;
+        else if (!r.playing) ++c.paused;
+        if (r.endless()) ++c.endless;
+        if (!r.target) ++c.untargeted;
+    }
+    // Sorted, the tweens of one target stand together: the longest run is the busiest target.
+    std::sort(targets.begin(), targets.end(), [](const ObjectId& a, const ObjectId& b) {
+        return std::pair(a.index, a.generation) < std::pair(b.index, b.generation);
+    });
+    for (auto first = targets.begin(); first != targets.end();) {
+        const auto last = std::find_if(first, targets.end(), [&](const ObjectId& id) { return id != *first; });
+        const size_t count = static_cast<size_t>(last - first);
+        if (count > c.busiestCount) {
+            c.busiest = *first;
+            c.busiestCount = count;
+        }
+        first = last;
+    }
+    return c;
+}
+
+// Called when the pool is full and about to grow; reports once per doubling of its size.
+void ReportCrowd() {
+    Pool& p = P();
+    if (p.records.size() < p.crowdedAt) return;
+    // Raised before anything is logged: a log sink may make tweens of its own.
+    p.crowdedAt = 2 * p.records.size();
+    const Census c = TakeCensus(p);
+    std::string message = fmt::format(
+        "Tweens: the pool is full at {} records and has to grow: {} value tweens, {} delayed calls, {} sequences, "
+        "{} killed but not yet recycled; {} are inside sequences, of the other live ones {} are paused, "
+        "{} finished but kept, {} endless, {} without a target",
+        p.records.size(), c.values, c.calls, c.sequences, p.killed.size(), c.nested, c.paused, c.finished,
+        c.endless, c.untargeted);
+    if (c.busiestCount > 1) {
+        const Object* target = Object::Find(c.busiest);
+        std::string name = target ? target->TraceName() : std::string("a destroyed object");
+        if (name.empty()) name = "an unnamed object";
+        message += fmt::format("; most share one target: {} has {}", name, c.busiestCount);
+    }
+    WriteLog(LogLevel::Warning, message);
+}
 }  // namespace
 
 double Record::playLength() const {
@@ -76,6 +148,7 @@
         slot = p.freeSlots.back();
         p.freeSlots.pop_back();
     } else {
+        ReportCrowd();  // before the slot is chosen: a log sink may take it
         slot = static_cast<uint32_t>(p.records.size());
         p.records.emplace_back();
         // The slot lists never hold more than there are records: grown with them, they never
